Text on an element returns an empty string for a CHAR2 vector, even though CHAR2 is one of the format's own character types. A name or title stored in two-byte characters therefore looks the same as one that is missing. Please make Text return the content of CHAR2 vectors as UTF-8, ending at the first zero character, or at the end of the data if there is none. Malformed surrogates should yield a replacement character rather than lose the rest of the text. CHAR1 vectors must read exactly as they do now.

Text begins with a single check: if the element is not a vector, or its physical type is not kChar1, it returns an empty string. CHAR2 is a character type that the format defines, and IsNumeric already names kChar2 beside kChar1 as something that is not a number. So a CHAR2 vector is recognised as characters in one place and then rejected by the one reader that should produce text from it.

The consequence is silent. The content code reads text as the result of Text when the element exists and as an empty string when it does not, so a CHAR2 title and an absent title give the same result. Nothing reports that the characters were present but unread. Files written by this program's own export probably never show this, because TextVector produces kChar1, but a file from another writer may well use the wider type.

The return type settles most of the design. Text returns std::string, and its callers should not need to know which width the file used, so the two-byte characters have to be converted to a byte encoding. UTF-8 is the natural target, since it represents every code point and leaves ASCII text unchanged. I read CHAR2 as UTF-16, which is probably what the format intends by two-byte characters. Treating each unit as a complete code point would be simpler, but it would turn every surrogate pair into two invalid sequences.

I considered narrowing each unit to one byte, which would be a very small change, but it corrupts everything above U+00FF and gives invalid UTF-8 from U+0080 upwards. The standard library's codecvt facets could do the conversion, but they are deprecated, and their error handling would need wrapping anyway. A separate method for wide text would need a declaration in the header and a decision in each caller. Two small helpers beside the existing Load and Append keep the work local: AppendUtf8 encodes one code point, and Utf8FromUtf16 walks the units.

Take a CHAR2 vector with the bytes 4E 00 E9 00 00 00, which is "Né" with its closing zero. Under the present check, physical is not kChar1, so Text returns an empty string. With the new code the units are 0x4E, 0xE9 and 0. The first is below 0x80 and becomes the byte 4E, the second is below 0x800 and becomes C3 A9, and the zero unit ends the loop. The result is the three bytes 4E C3 A9, without the terminator.

Surrogates need a second example. The bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00, which today also give an empty string. The new code combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and writes F0 9F 98 80. If 0xD83D is followed by 0x0041 instead, there is no pair. The first unit then becomes U+FFFD, written as EF BF BD, and the letter A still follows it. I prefer that to returning nothing, because one damaged character should not hide the rest of a name.

The end of the data needs care in two ways. The number of units is the byte length divided by two, so a trailing odd byte is ignored, and an empty vector gives zero units. The lookahead for a low surrogate may also ask for the unit just past the last one. The small unitAt function returns zero for any index at or beyond the count, so that lookahead never reads outside the data. The same rule ends the loop when the vector has no closing zero, so both endings share one condition.

CHAR1 has to stay as it is. The new Text still returns an empty string for anything that is not a vector, sends kChar2 to the converter, and then rejects every type other than kChar1. After that the existing lines copy the bytes and cut them at the first zero byte. No encoding is assumed or checked for those bytes, so a CHAR1 vector holding 41 42 00 gives "AB" before and after.

Two comments inside this source need to follow the behaviour. The one above Text speaks of the first zero byte, which is wrong for two-byte units because the high byte of an ASCII letter is itself zero. The summary at the top should mention the conversion too. The declaration's comment in the header still describes Text as reading a CHAR1 vector. It should be widened separately, but nothing in the signature has to move.

A test should build CHAR2 elements directly from bytes, since the existing text builder only writes CHAR1. It should pin down "Né" with and without its closing zero, text after an embedded zero being cut off, the surrogate pair above, and a lone high or low surrogate giving EF BF BD with the following text kept. It should also cover an odd byte count and an empty vector, a CHAR2 scalar still giving an empty string, and a CHAR1 vector returning its bytes untouched.

@@ -2,9 +2,10 @@
  * Implements the Element tree: decoding typed values from the little-endian bytes an element
  * holds, and building scalar and vector elements from C++ values. Each reader checks the element
  * kind, physical type and byte count, and returns an empty optional or empty value on a mismatch
- * rather than failing. Number and Numbers share NumberAt for decoding. Timestamps convert between
- * day-plus-seconds and Unix seconds through kDay1970. Builders copy native bytes unchanged, which
- * the static_assert in Load makes correct by refusing to build on big-endian targets.
+ * rather than failing. Number and Numbers share NumberAt for decoding. Text turns two-byte
+ * characters into UTF-8. Timestamps convert between day-plus-seconds and Unix seconds through
+ * kDay1970. Builders copy native bytes unchanged, which the static_assert in Load makes correct by
+ * refusing to build on big-endian targets.
  */
 #include "export/pqdif/PqdifElement.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // memcpy avoids unaligned reads through a cast pointer; p must hold sizeof(T) readable bytes.
 template <typename T>
@@ -31,6 +35,25 @@
 void Append(std::vector<uint8_t>& out, T v) {
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     out.insert(out.end(), p, p + sizeof v);
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes: U+00E9 gives C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
 }
 
 // Booleans and timestamps count as numeric. Character, complex, GUID and unknown types do not.
@@ -58,6 +81,30 @@
         case kTimestamp: return UnixSecondsOf({Load<uint32_t>(p), Load<double>(p + 4)});
         default: return std::nullopt;
     }
+}
+
+// The UTF-16 units before the first zero unit, as UTF-8. A trailing odd byte is dropped.
+std::string Utf8FromUtf16(const std::vector<uint8_t>& data) {
+    const size_t n = data.size() / 2;
+    // Reads as zero past the end, which ends the text and never completes a surrogate pair.
+    const auto unitAt = [&](size_t i) {
+        return i < n ? char32_t(Load<uint16_t>(data.data() + i * 2)) : char32_t(0);
+    };
+    std::string text;
+    for (size_t i = 0; unitAt(i) != 0; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = unitAt(i + 1);
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // Scalars keep count 0; the bytes are taken as given.
@@ -163,9 +210,12 @@
     return Timestamp{Load<uint32_t>(data.data()), Load<double>(data.data() + 4)};
 }
 
-// The text stops at the first zero byte; without one the whole vector is taken.
+// The text stops at the first zero character; without one the whole vector is taken. CHAR1 bytes
+// are returned as they are, CHAR2 characters as UTF-8.
 std::string Element::Text() const {
-    if (type != kVector || physical != kChar1) return {};
+    if (type != kVector) return {};
+    if (physical == kChar2) return Utf8FromUtf16(data);
+    if (physical != kChar1) return {};
     std::string text(data.begin(), data.end());
     if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
     return text;
